The export options tie each toggle to its setting in several places. The code that stores a toggle compares addresses and treats any toggle it does not recognise as the chord track, so a forgotten branch would silently change the wrong setting. The vibrato and bend rules are written out twice, and their fallback numbers, 21 and 2, stand both where they are stored and where they are shown. State each link and each number limit once, for storing and showing alike, and let an unknown toggle change no setting. Stored values, undo steps and displayed numbers must stay as they are.

The option controls of the export page work in two directions. A click or a typed number goes into `processor.bounce`, and `refreshExportSummary` later writes `processor.bounce` back into the controls. Both directions need to know which control belongs to which setting, and today each direction spells that out for itself. The click handlers in `buildExportOptions` add a third list, which pairs the four plain toggles with their undo labels.

The weakest spot is `storeToggle`. It compares the address of the toggle with `splitToggle`, `oneChannelToggle` and `layerToggle`, and its final `else` writes `bounceAcordes`. That is correct for the four toggles wired to it now. If somebody wires a fifth toggle and forgets the branch, a click on it changes the chord track setting. Nothing fails at that point, and the existing comment can only warn about it.

The second weakness is the pair `commitVibrato` and `commitBend`. They have the same structure and differ in the toggle, the field, the setting, the undo label, the fallback number and the maximum. The fallback numbers also appear again in the write-back, where the field shows 21 or 2 while the setting is 0. If someone changed 21 in only one of the two places, the field would show one number while switching on with an empty field stored another.

I want the link between control and setting to be data that both directions read. A plain toggle needs three things: the toggle, the bool it stores and the undo label. Vibrato and bend need the toggle, the field, the stored number, the fallback, the maximum and the undo label. These are two different shapes, so I use two small structs, `FlagOption` and `NumberOption`, rather than one struct with members that are sometimes unused.

The entries can be compile-time constants if they hold pointers to members instead of addresses of live controls. The controls and `processor` are public members of `BounceView`, so code in the unnamed namespace can reach them without any change to the class declaration. `BounceSettings` is now named directly, so I include its header explicitly instead of relying on another header to bring it in.

A `std::map` from toggle address to setting, filled in the constructor, would also work. It would need a new member in the class, though, and it would add run-time state for something that never changes. Another option is to add the missing check to the `else` branch only. That closes the fallthrough but leaves the write-back and the duplicated number rules as they are, so I prefer the tables.

`storeToggle` keeps its signature and looks up the toggle in `flagOptions`. The lookup comes before the lock and before the undo snapshot, so a toggle without an entry leaves no undo step behind and changes no setting. I also put a `jassert` there, because reaching that point is a programming mistake and a debug build should say so. For the four existing toggles the stored bool and the undo label are the same as before.

The number rules move into one function, `commitNumber`, and `commitVibrato` and `commitBend` each pass their own description to it. The order of the steps is preserved: leave at once while `updating` is set, take the state lock, decide on the new number, push the snapshot, store the number, release the lock and refresh. The refresh stays outside the locked block, as it is today.

One difference between the two ways of committing needs care. The toggle pushes a snapshot on every click, while the field pushes one only when its number is in range and differs from the stored one. It would be tempting to compare the old and new values in both cases, but that could drop an undo step that a toggle click requests today. The condition `fromToggle || wanted != stored` keeps the distinction.

Some values for vibrato show that the results do not move. Suppose the setting is 0 and the field holds 200 when the toggle goes on. The present code computes `std::min (typed, 127)` and stores 127, and the new code takes the minimum with `option.maximum`, which is also 127. With an empty field, `typed` is 0, and both versions store 21. If the setting is 21 and the user types 11, both push one snapshot and store 11. When the same commit runs again, 11 equals the stored number and nothing further is pushed.

For bend, suppose the setting is 2 and the user types 30. The present condition `typed <= 24` fails, so nothing is stored. In the new code 30 is above `option.maximum`, `wanted` falls back to the stored 2, and since the two are equal there is no snapshot either. When the toggle goes on with 30 in the field, both versions store 24. Switching off stores 0 in both.

The write-back becomes one loop over the plain toggles and one over the two number options. A field with the keyboard focus still keeps its text, a field whose setting is 0 still shows the fallback, and a field is still enabled only while its setting is above 0. The toggles are written in a slightly different order, because `layerToggle` and `chordsToggle` now come before the vibrato and bend controls. This has no effect, since every state is set with `dontSendNotification` and `updating` is raised throughout. The keyswitch rows and the summary benchmark also call `refreshExportSummary`, and they call it exactly as before.

The existing `toggles` list in `buildExportOptions` stays, because it also fixes the order in which the toggles are added to `content`, with vibrato and bend between the plain ones. Building the controls from the new tables would change that order, and focus order may depend on it. Only its comment has to change, since a new plain toggle now needs an entry in `flagOptions` instead of a handler. The click handlers capture a reference to a table entry, and that is safe because the tables have static storage duration.

Tests should pin down the results rather than the tables. For each of the four plain toggles, a click should change its own bool and leave the other three alone, and a refresh after setting the bool directly should show it in the toggle. For vibrato and bend, the useful cases are switching on with an empty field, switching on with a number above the maximum, typing a number out of range, and committing the same number twice while counting undo steps. The field text and enabled state at a setting of 0 complete the set.

@@ -6,6 +6,8 @@
  * write-back and makes the option handlers leave at once. refreshFromProcessor does the wider job
  * of rebuilding the rows and range fields of the chosen part as well. Tab moves through the fields
  * that tabFields finds usable at that moment, by index and not by pointer.
+ * Which setting belongs to which toggle or number field of the options stands once, in flagOptions,
+ * vibratoOption and bendOption; the handlers and the write-back both read it there.
  */
 #include "editor/BounceView.h"
 
@@ -15,6 +17,7 @@
 #include "export/ExportFolder.h"
 #include "export/ExportTrackLayout.h"
 #include "export/KeyswitchMap.h"
+#include "model/BounceSettings.h"
 #include "model/libbase/PartCatalogue.h"
 #include "model/libbase/Texts.h"
 #include "platform/SystemPaths.h"
@@ -45,6 +48,70 @@
     // bits in an int: 3000000 becomes 1000000. Empty text gives 0, which the vibrato and bend
     // handlers treat as no number.
     return (int) std::clamp<juce::int64> (field.getText().trim().getLargeIntValue(), -1000000, 1000000);
+}
+
+// An option that is a plain on/off choice, stored as a bool.
+struct FlagOption
+{
+    juce::ToggleButton BounceView::*toggle;
+    bool BounceSettings::*stored;
+    const char* undoLabel;
+};
+
+constexpr FlagOption flagOptions[] = {
+    { &BounceView::splitToggle, &BounceSettings::bounceSplit, "dividir por articulación" },
+    { &BounceView::oneChannelToggle, &BounceSettings::bounceOneChannel, "un solo canal" },
+    { &BounceView::layerToggle, &BounceSettings::bounceCapa, "capa corta" },
+    { &BounceView::chordsToggle, &BounceSettings::bounceAcordes, "pista de acordes" },
+};
+
+// An option whose one number holds both the choice and the value: 0 is off, 1 to maximum is on.
+// The fallback is shown while the option is off and stored when it goes on without a number.
+struct NumberOption
+{
+    juce::ToggleButton BounceView::*toggle;
+    juce::TextEditor BounceView::*field;
+    int BounceSettings::*stored;
+    int fallback;
+    int maximum;
+    const char* undoLabel;
+};
+
+// The number is a MIDI controller for vibrato and a range in semitones for bend.
+constexpr NumberOption vibratoOption{
+    &BounceView::vibratoToggle, &BounceView::vibratoField, &BounceSettings::bounceVibratoCC, 21, 127, "vibrato"
+};
+constexpr NumberOption bendOption{
+    &BounceView::bendToggle, &BounceView::bendField, &BounceSettings::bounceBendRange, 2, 24, "afinación"
+};
+
+// The toggle always stores something usable: for vibrato, switching on gives 21 with an empty
+// field, 127 with 200 and 11 with 11. Switching off stores 0, so the number itself is not kept in
+// the settings. The field changes the setting only when its number is in range and new.
+void commitNumber (BounceView& view, const NumberOption& option, bool fromToggle)
+{
+    if (view.updating)
+        return;
+    {
+        const StateLock::Scoped lock (view.processor.stateLock);
+        auto& stored = view.processor.bounce.*option.stored;
+        const int typed = fieldValue (view.*option.field);
+        int wanted = typed;
+        if (fromToggle)
+        {
+            const int usable = typed <= 0 ? option.fallback : std::min (typed, option.maximum);
+            wanted = (view.*option.toggle).getToggleState() ? usable : 0;
+        }
+        else if (typed < 1 || typed > option.maximum)
+            wanted = stored;
+        // Every click on the toggle asks for an undo step, a field only with a new number.
+        if (fromToggle || wanted != stored)
+        {
+            view.processor.pushUndoSnapshot (trString (option.undoLabel), true);
+            stored = wanted;
+        }
+    }
+    view.refreshExportSummary();
 }
 } // namespace
 
@@ -134,7 +201,7 @@
         "pitch bend, así que el rango tiene que ser el mismo que el del patch (casi siempre ±2): con otro, los "
         "cents salen multiplicados. Desmarcado, no se exporta.");
     // The table feeds the loop below, which sets text and parent only; tooltips and click handlers
-    // follow separately, so a new toggle needs an entry here and a handler there.
+    // follow separately. A new on/off toggle needs an entry here and one in flagOptions.
     const std::pair<juce::ToggleButton*, const char*> toggles[] = {
         { &splitToggle, "Dividir en notas largas y cortas" },
         { &oneChannelToggle, "Un solo canal para todas las pistas" },
@@ -160,12 +227,10 @@
     chordsToggle.setTooltip (trString (
         "Una pista «Acordes» al final del MIDI de la obra, con cada acorde en un bloque de notas y su nombre como "
         "texto. En Cubase: selecciona la parte y Proyecto > Pista de acordes > Crear símbolos de acordes."));
-    // These four store a plain bool and share one handler. Vibrato and bend store a number that
+    // The options that store a plain bool share one handler. Vibrato and bend store a number that
     // doubles as the on/off state, so they have handlers of their own.
-    splitToggle.onClick = [this] { storeToggle (splitToggle, "dividir por articulación"); };
-    oneChannelToggle.onClick = [this] { storeToggle (oneChannelToggle, "un solo canal"); };
-    layerToggle.onClick = [this] { storeToggle (layerToggle, "capa corta"); };
-    chordsToggle.onClick = [this] { storeToggle (chordsToggle, "pista de acordes"); };
+    for (const auto& option : flagOptions)
+        (this->*option.toggle).onClick = [this, &option] { storeToggle (this->*option.toggle, option.undoLabel); };
     vibratoToggle.onClick = [this] { commitVibrato (true); };
     bendToggle.onClick = [this] { commitBend (true); };
 
@@ -437,78 +502,30 @@
     // writing into the controls.
     if (updating)
         return;
+    // A toggle without an entry has no setting to store into, so it changes nothing.
+    const auto* option = std::find_if (std::begin (flagOptions), std::end (flagOptions),
+                                       [&] (const FlagOption& o) { return &(this->*o.toggle) == &toggle; });
+    jassert (option != std::end (flagOptions));
+    if (option == std::end (flagOptions))
+        return;
     {
         const StateLock::Scoped lock (processor.stateLock);
         // Taken before the change, under the same lock, so that undo returns to the old setting.
         processor.pushUndoSnapshot (trString (undoLabel), true);
-        auto& b = processor.bounce;
-        const bool on = toggle.getToggleState();
-        // The toggle is recognised by its address and the last branch takes whatever remains, at
-        // present chordsToggle. Another toggle sent here needs a branch of its own, or it would
-        // change bounceAcordes.
-        if (&toggle == &splitToggle)
-            b.bounceSplit = on;
-        else if (&toggle == &oneChannelToggle)
-            b.bounceOneChannel = on;
-        else if (&toggle == &layerToggle)
-            b.bounceCapa = on;
-        else
-            b.bounceAcordes = on;
+        processor.bounce.*option->stored = toggle.getToggleState();
     }
     // Outside the block, so the lock has been released before the summary takes it again.
     refreshExportSummary();
 }
 
-// One number holds both the choice and the controller: 0 is off, 1 to 127 is the CC. The toggle
-// always stores something usable, while the field changes the setting only when its number is in
-// range and new.
 void BounceView::commitVibrato (bool fromToggle)
 {
-    if (updating)
-        return;
-    {
-        const StateLock::Scoped lock (processor.stateLock);
-        auto& stored = processor.bounce.bounceVibratoCC;
-        const int typed = fieldValue (vibratoField);
-        if (fromToggle)
-        {
-            processor.pushUndoSnapshot (trString ("vibrato"), true);
-            // Switched on with an empty field this gives 21, with 200 it gives 127 and with 11 it
-            // gives 11. Switched off it stores 0, so the number itself is not kept in the
-            // settings.
-            stored = vibratoToggle.getToggleState() ? (typed <= 0 ? 21 : std::min (typed, 127)) : 0;
-        }
-        else if (typed >= 1 && typed <= 127 && typed != stored)
-        {
-            processor.pushUndoSnapshot (trString ("vibrato"), true);
-            stored = typed;
-        }
-    }
-    refreshExportSummary();
-}
-
-// Same scheme as commitVibrato, with 0 for off and 1 to 24 semitones. Switching on with an empty
-// field gives 2, with 30 it gives 24; typing 30 while it is on changes nothing.
+    commitNumber (*this, vibratoOption, fromToggle);
+}
+
 void BounceView::commitBend (bool fromToggle)
 {
-    if (updating)
-        return;
-    {
-        const StateLock::Scoped lock (processor.stateLock);
-        auto& stored = processor.bounce.bounceBendRange;
-        const int typed = fieldValue (bendField);
-        if (fromToggle)
-        {
-            processor.pushUndoSnapshot (trString ("afinación"), true);
-            stored = bendToggle.getToggleState() ? (typed <= 0 ? 2 : std::min (typed, 24)) : 0;
-        }
-        else if (typed >= 1 && typed <= 24 && typed != stored)
-        {
-            processor.pushUndoSnapshot (trString ("afinación"), true);
-            stored = typed;
-        }
-    }
-    refreshExportSummary();
+    commitNumber (*this, bendOption, fromToggle);
 }
 
 void BounceView::commitTicks (juce::TextEditor& field, bool lead)
@@ -612,22 +629,21 @@
     // Raised only now, for the write-back into the controls, and put back to its former value when
     // the function ends, by whatever way it is left.
     const juce::ScopedValueSetter<bool> quiet (updating, true);
-    splitToggle.setToggleState (b.bounceSplit, juce::dontSendNotification);
-    oneChannelToggle.setToggleState (b.bounceOneChannel, juce::dontSendNotification);
-    vibratoToggle.setToggleState (b.bounceVibratoCC > 0, juce::dontSendNotification);
-    // A field being edited keeps its text, otherwise a refresh would overwrite a half-typed
-    // number. When vibrato is off, the field shows 21 in place of the stored 0.
-    if (!vibratoField.hasKeyboardFocus (false))
-        vibratoField.setText (juce::String (b.bounceVibratoCC > 0 ? b.bounceVibratoCC : 21), false);
-    // Disabling the field also takes it out of the tab order, since tabFields skips disabled
-    // fields.
-    vibratoField.setEnabled (b.bounceVibratoCC > 0);
-    bendToggle.setToggleState (b.bounceBendRange > 0, juce::dontSendNotification);
-    if (!bendField.hasKeyboardFocus (false))
-        bendField.setText (juce::String (b.bounceBendRange > 0 ? b.bounceBendRange : 2), false);
-    bendField.setEnabled (b.bounceBendRange > 0);
-    layerToggle.setToggleState (b.bounceCapa, juce::dontSendNotification);
-    chordsToggle.setToggleState (b.bounceAcordes, juce::dontSendNotification);
+    for (const auto& option : flagOptions)
+        (this->*option.toggle).setToggleState (b.*option.stored, juce::dontSendNotification);
+    for (const auto* option : { &vibratoOption, &bendOption })
+    {
+        const int number = b.*option->stored;
+        auto& field = this->*option->field;
+        (this->*option->toggle).setToggleState (number > 0, juce::dontSendNotification);
+        // A field being edited keeps its text, otherwise a refresh would overwrite a half-typed
+        // number. When the option is off, the field shows the fallback in place of the stored 0.
+        if (!field.hasKeyboardFocus (false))
+            field.setText (juce::String (number > 0 ? number : option->fallback), false);
+        // Disabling the field also takes it out of the tab order, since tabFields skips disabled
+        // fields.
+        field.setEnabled (number > 0);
+    }
     leadField.setText (juce::String (b.bounceLead), false);
     lengthField.setText (juce::String (b.bounceDur), false);
 }
